The header layout of the MIME message is spelled out by hand wherever a header is written. Each field repeats its own colon, blank and line ending, four places build a folded continuation line themselves, and the text part and the attachments each write their own Content-Type and Content-Transfer-Encoding pair. A slip in one of these places would break a header for some messages only. The field layout, the folding and that pair should each be defined once, and building the message should read as headers followed by body. The bytes produced must stay the same for both line endings.

MimeNachrichtBauen currently assembles the top-level headers by concatenation. From, To, Subject, Date, Message-ID and MIME-Version each spell out the name, a colon, a blank, the value and eol. The text part does the same for Content-Type and Content-Transfer-Encoding, anhangTeil does it for three more fields, and the multipart Content-Type is written out once again further down. That makes twelve places which all have to agree on one small layout rule.

Folding is repeated in a similar way. kodierteWorte puts eol and a blank between encoded words, the To loop puts a comma, eol and a blank between addresses, and both the Content-Disposition field and the multipart Content-Type put a semicolon, eol and a blank before their parameter. These are four versions of one operation, which joins pieces with an optional separator character followed by a folding line break. Two of them are loops with the same "not the first piece" test, and the other two are literals with the blank hidden in different spots.

None of this is wrong today, because all of these places produce correct output. The weakness is that the rule exists only as a habit. If someone adds a field and forgets the trailing eol, the next field runs into its value. If someone folds without the leading blank, the continuation becomes a line of its own. The compiler notices neither mistake, and a reader has to check each concatenation to be sure.

I want three small functions in the anonymous namespace. kopfFeld returns one complete field including its line break. gefaltet joins a list of pieces, writing the given separator, eol and a blank between them. inhaltKopf returns the Content-Type and Content-Transfer-Encoding pair, because the text part and the attachments both need exactly these two fields in that order and differ only in the values.

The join needs care. QList<QByteArray> has a join of its own, and using it would be shorter, but it writes the separator after an empty first piece. The present To loop tests whether the output so far is empty, so an empty first address produces no separator. MailAdressenTeilen is documented to drop empty entries, but t_MimeNachricht is a plain struct and a caller can fill its address list directly. I therefore keep the present test inside gefaltet and say so in its comment, so that this case gives the same bytes too.

For a concrete To field, take the addresses a@x and b@y without names and the CrLf ending, and assume adressKopf returns a bare address as it stands. The present loop first has an empty buffer and appends a@x, then appends a comma, CR LF and a blank, then b@y. The field is "To: a@x,\r\n b@y\r\n". Under the new lines the list holds the two pieces, gefaltet is called with "," as separator and returns "a@x,\r\n b@y", and kopfFeld puts "To: " in front and CR LF behind. The result is identical.

For encoded words, the text ä gives a single piece of two UTF-8 bytes. The present tail writes "=?UTF-8?B?w6Q=?=" with no fold, since the buffer is empty before the first word. The new tail turns the piece into that same word in place and passes a list of one to gefaltet, which also writes no break. With two or more words the separator argument is empty, so only eol and the blank stand between them, as now.

The two parameter cases are lists of exactly two non-empty pieces. For Content-Disposition the pieces are "attachment" and the finished file name parameter, and with ";" as separator this gives "attachment;", the line break, a blank and the parameter. For the multipart type the pieces are "multipart/mixed" and the quoted boundary. In the present code the blank in front of boundary sits inside the string literal. In the new code it comes from gefaltet like every other fold.

I also want to move the message's own fields into a function, nachrichtenKopf, which takes the message, the date and eol. MimeNachrichtBauen then fetches the header block in one call and otherwise deals only with the body: a plain text, or the multipart structure. The conditions move unchanged. From is left out when von is empty, To is left out when the list is empty, and Subject is written even for an empty subject. The order of the fields stays as well.

In the multipart branch the delimiter "--" + grenze is built three times, so I give it a name, trennlinie. The closing delimiter is then visibly the same line with a trailing "--". The blank line that ends the headers remains an explicit eol after the Content-Type field, because it belongs to the message structure and not to a field. Hiding it in kopfFeld would be wrong for every field except the last one.

I considered a small builder class that stores eol and collects fields. It would spare the eol argument, but the other helpers here, such as anhangTeil and base64Zeilen, already take eol as a parameter and return a QByteArray. Free functions of the same shape fit that and need no state. They also nest easily, as a folded value can go straight into kopfFeld.

kopfFeld deliberately does not strip line breaks from its value. A folded value contains legitimate line breaks, so stripping at that point would destroy the folds. Cleaning the raw text has to stay with the code that turns it into a header value, before anything is folded, and I leave that code alone. The comment on kopfFeld states that the value must be ready for the header, so nobody passes raw text expecting it to be cleaned.

For callers nothing changes. The SMTP side builds its message with t_Zeilenende::CrLf and the sendmail side with t_Zeilenende::Lf, and both keep calling MimeNachrichtBauen with the same arguments. Since eol is still chosen once there and handed down, every field end and every fold follows the caller's choice. No signature in the header file is affected, because all the new functions are local.

Existing tests of the built message should pass as they are, and they are the main safety net for this work. The Message-ID and the boundary are random, so a byte comparison has to mask those two. The cases worth pinning down are two recipients, a non-ASCII subject long enough for two encoded words, and one attachment, each with both line endings. An address list whose first entry is empty is a useful extra case, since it is the one input where an ordinary join would give a different result.

@@ -76,6 +76,33 @@
             return false;
     }
     return true;
+}
+
+// One header field: "name: value" and the line break that ends it. The value must be ready
+// for the header; it may hold folding line breaks, so nothing is stripped here.
+QByteArray kopfFeld(const QByteArray &name, const QByteArray &wert, const QByteArray &eol)
+{
+    return name + ": " + wert + eol;
+}
+
+// The pieces of a header value with a folding line break between them. `trenner` stands before
+// each break: "," in an address list, ";" before a parameter, nothing between encoded words.
+QByteArray gefaltet(const QList<QByteArray> &teile, const QByteArray &trenner, const QByteArray &eol)
+{
+    QByteArray aus;
+    for (const QByteArray &teil : teile) {
+        // Empty pieces at the start get no separator, so a value never begins with one.
+        if (!aus.isEmpty())
+            aus += trenner + eol + ' ';
+        aus += teil;
+    }
+    return aus;
+}
+
+// The two fields that describe a body: its type and the encoding of its bytes.
+QByteArray inhaltKopf(const QByteArray &typ, const QByteArray &kodierung, const QByteArray &eol)
+{
+    return kopfFeld("Content-Type", typ, eol) + kopfFeld("Content-Transfer-Encoding", kodierung, eol);
 }
 
 // RFC 2047 words of at most 45 UTF-8 bytes each (75 characters encoded), never split
@@ -98,13 +125,9 @@
         stueck += zeichen;
     }
     worte.append(stueck);
-    QByteArray aus;
-    for (const QByteArray &w : worte) {
-        if (!aus.isEmpty())
-            aus += eol + ' ';
-        aus += "=?UTF-8?B?" + w.toBase64() + "?=";
-    }
-    return aus;
+    for (QByteArray &w : worte)
+        w = "=?UTF-8?B?" + w.toBase64() + "?=";
+    return gefaltet(worte, QByteArray(), eol);
 }
 
 QByteArray kopfText(const QString &text, const QByteArray &eol)
@@ -154,6 +177,26 @@
     const QByteArray zufallsTeil =
         QByteArray::number(zufall->generate64(), 16) + QByteArray::number(zufall->generate64(), 16);
     return '<' + zufallsTeil + '.' + QByteArray::number(datum.toMSecsSinceEpoch(), 16) + '@' + domain + '>';
+}
+
+// The fields of the message itself, without those that describe its body.
+QByteArray nachrichtenKopf(const t_MimeNachricht &n, const QDateTime &datum, const QByteArray &eol)
+{
+    QByteArray kopf;
+    if (!n.von.isEmpty())
+        kopf += kopfFeld("From", adressKopf({n.vonName, n.von}, eol), eol);
+    if (!n.an.isEmpty()) {
+        QList<QByteArray> an;
+        for (const t_MailAdresse &a : n.an)
+            an.append(adressKopf(a, eol));
+        kopf += kopfFeld("To", gefaltet(an, ",", eol), eol);
+    }
+    // Writes the Subject field always, even for an empty subject.
+    kopf += kopfFeld("Subject", kopfText(n.betreff, eol), eol);
+    kopf += kopfFeld("Date", datum.toString(Qt::RFC2822Date).toLatin1(), eol);
+    kopf += kopfFeld("Message-ID", nachrichtenKennung(n.von, datum), eol);
+    kopf += kopfFeld("MIME-Version", "1.0", eol);
+    return kopf;
 }
 
 QByteArray hex(unsigned char b)
@@ -250,9 +293,8 @@
     // extension gives application/octet-stream.
     const QByteArray typ = kTypen.mimeTypeForFile(anhang.name, QMimeDatabase::MatchExtension).name().toLatin1();
     const QByteArray dateiname = dateinameParameter(anhang.name);
-    return "Content-Type: " + typ + eol +
-           "Content-Transfer-Encoding: base64" + eol +
-           "Content-Disposition: attachment;" + eol + ' ' + dateiname + eol +
+    return inhaltKopf(typ, "base64", eol) +
+           kopfFeld("Content-Disposition", gefaltet({"attachment", dateiname}, ";", eol), eol) +
            eol + base64Zeilen(daten, eol);
 }
 
@@ -313,23 +355,8 @@
 QByteArray MimeNachrichtBauen(const t_MimeNachricht &n, const QDateTime &datum, t_Zeilenende zeilenende)
 {
     const QByteArray eol = zeilenende == t_Zeilenende::CrLf ? "\r\n" : "\n";
-    QByteArray kopf;
-    if (!n.von.isEmpty())
-        kopf += "From: " + adressKopf({n.vonName, n.von}, eol) + eol;
-    if (!n.an.isEmpty()) {
-        QByteArray an;
-        for (const t_MailAdresse &a : n.an)
-            an += (an.isEmpty() ? QByteArray() : ',' + eol + ' ') + adressKopf(a, eol);
-        kopf += "To: " + an + eol;
-    }
-    // Writes the Subject field always, even for an empty subject.
-    kopf += "Subject: " + kopfText(n.betreff, eol) + eol;
-    kopf += "Date: " + datum.toString(Qt::RFC2822Date).toLatin1() + eol;
-    kopf += "Message-ID: " + nachrichtenKennung(n.von, datum) + eol;
-    kopf += "MIME-Version: 1.0" + eol;
-
-    const QByteArray textKopf = "Content-Type: text/plain; charset=UTF-8" + eol +
-                                "Content-Transfer-Encoding: quoted-printable" + eol;
+    const QByteArray kopf = nachrichtenKopf(n, datum, eol);
+    const QByteArray textKopf = inhaltKopf("text/plain; charset=UTF-8", "quoted-printable", eol);
     QByteArray text = quotedPrintable(n.text, eol);
     if (n.anhaenge.isEmpty()) {
         // The message ends with the text's last line. A text that does not end with a
@@ -347,11 +374,13 @@
     const QByteArray grenze = "=_Dorvant_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     // The boundary parameter goes on a folded continuation line, and a blank line ends the
     // headers.
-    QByteArray aus = kopf + "Content-Type: multipart/mixed;" + eol + " boundary=\"" + grenze + '"' + eol + eol;
-    aus += "--" + grenze + eol + textKopf + eol + text;
+    const QByteArray typ = gefaltet({"multipart/mixed", "boundary=\"" + grenze + '"'}, ";", eol);
+    QByteArray aus = kopf + kopfFeld("Content-Type", typ, eol) + eol;
+    const QByteArray trennlinie = "--" + grenze;
+    aus += trennlinie + eol + textKopf + eol + text;
     for (const t_MimeAnhang &anhang : n.anhaenge)
-        aus += "--" + grenze + eol + anhangTeil(anhang, eol);
+        aus += trennlinie + eol + anhangTeil(anhang, eol);
     // The trailing "--" marks the closing delimiter after the last part.
-    aus += "--" + grenze + "--" + eol;
-    return aus;
-}
+    aus += trennlinie + "--" + eol;
+    return aus;
+}
